When the picture area stays empty, the window does not say why. The game may have no picture, the picture folder may not be set, or the file may be broken. When a picture does show, only its short name appears, so I cannot tell which folder or zip archive it came from, or how large it is. Please give the picture area a tool tip with the picture's size in pixels and its full location, or the reason nothing is shown, including where the program looked. The label under the picture should stay as it is.

`showImage` asks `LocatePicture` for a `PictureSource` and passes the result to `ImageEn1`. The source carries the file or zip archive, the entry name inside an archive, and a caption. Only the caption reaches the user, as the text and tool tip of `ImgLbl`. The rest of the source is dropped once the picture has been loaded, although it is what somebody sorting out a picture collection needs.

The failures are dropped too. `loadFile` and `loadData` both return false when the picture cannot be shown, and `pictureArchives_->read` returns false when the archive or the entry cannot be read. The present lines ignore all three results. The comment there accepts an empty view because the name still tells which picture it was, but the name does not say whether the archive failed or the image data did. When nothing is found, the user learns even less: a wrong folder, an unset folder and a game without a picture are all presented alike.

I want to put this information in a tool tip on `ImageEn1` itself. The label's tool tip repeats the label text, which is useful when a long name is cut off, so I leave it alone. Status panel 0 would be another place, but it is meant for results and errors, and writing to it each time the selection rests on a row would overwrite messages that matter more. A message box for a broken picture would be unbearable while browsing. The lines here give `ImageEn1` no tool tip today; whether the layout code sets a fixed one still has to be checked, because this one would replace it.

For a picture that was found, the tip starts with its size, taken from `ImageEn1->image()`, followed by the file path and, for an archived picture, the entry name on a line of its own. If loading failed, a reason stands in place of the size. For a plain file I can only say that it cannot be read or decoded, because `loadFile` returns one bool for both cases. For an archive I can tell the two apart, since `read` and `loadData` report separately. I still call `loadData` after a failed `read`, exactly as now, so the view itself behaves as before.

For a picture that was not found, the tip names the places searched: the tab's folder and the zip that stands for it, which `PictureZipFor` gives. When the folder box itself names a zip, that function returns the same path, so I compare the two and list it once. An empty folder gets its own sentence, because the remedy there is to set a path and not to look for a file. If `pictureRow_` is the header row or lies past the end of the table, no game is meant and the tip stays empty.

Take a game whose picture is `/mame/snap/pacman.png`, 224 by 288 pixels. Under the present lines the label and its tool tip show the caption, probably `pacman.png`, and the picture area gets no tip from this function. Under the new lines the area's tip reads `224 x 288 pixels` and then `/mame/snap/pacman.png`. If the same game has no picture and the folder is `/mame/snap`, the tip says that no picture of this game was found in `/mame/snap` or `/mame/snap.zip`, each path on its own line.

There is one trap in the format. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break, and a folder name may legally contain `<`. If a path came first, such a name could be interpreted as markup and partly vanish. I therefore always begin with a text of our own and put the paths after the first line break, which keeps the tip plain without any escaping. Paths go through `cellToDisplay`, as the caption does, so names that are not valid UTF-8 remain readable.

The tip has to be set on every call that gets as far as choosing a picture, including with an empty string, or the previous game's path would linger over the next one. I set it once near the end of `showImage`, next to the label updates, instead of in each branch. Tab changes come through the same function with negative arguments, so they refresh the tip as well.

Tests should pin down the tip for a file with a known size, for an archived picture with its entry name, for a file with a picture extension but no image data in it, and for a game with no picture, both with a folder set and with an empty one. Another should go from a found picture to a missing one and check that the old path is gone. The existing expectations about the label should hold unchanged, since its text and tool tip are set as before.

@@ -1,4 +1,5 @@
-// Following the selected row: the line number, the settling timer, the picture and BioBox.
+// Following the selected row: the line number, the settling timer, the picture with its tool tip
+// and BioBox.
 #include "app/main_window.h"
 
 #include "catalogue/machine_summary.h"
@@ -8,11 +9,44 @@
 #include "table/cell_text.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The tool tips of the picture view. Each starts with a line of our own and names paths only after
+// it: Qt takes a tool tip for rich text by what stands before the first line break, and a path may
+// hold a "<".
+
+// For a picture that was found: its size, or the problem that keeps it from being shown, then its
+// file and, for a picture in a zip archive, the entry's name.
+QString foundPictureTip(const zarn::PictureSource& source, const QImage& image, const QString& problem) {
+    QString tip = problem;
+    if (tip.isEmpty())
+        tip = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    tip += QLatin1Char('\n') + cellToDisplay(source.file);
+    if (!source.entry.empty())
+        tip += QLatin1Char('\n') + cellToDisplay(source.entry);
+    return tip;
+}
+
+// For a game without a picture: the places where one was looked for.
+QString missingPictureTip(const std::string& folder) {
+    if (folder.empty())
+        return QStringLiteral("No folder is set for these pictures");
+    QString tip = QStringLiteral("No picture of this game was found in:");
+    tip += QLatin1Char('\n') + cellToDisplay(folder);
+    // A folder box that names a zip file is its own archive.
+    if (const std::string zip = zarn::PictureZipFor(folder); !zip.empty() && zip != folder)
+        tip += QLatin1Char('\n') + cellToDisplay(zip);
+    return tip;
+}
+
+} // namespace
 
 void TForm1::GridSelectCell(int /*column*/, int row) {
     setStatus(2, "Line " + std::to_string(row));
@@ -64,14 +98,22 @@
     const zarn::PictureSource source =
         zarn::LocatePicture(table_, pictureRow_, folder, settings, *pictureArchives_);
     const std::string& caption = source.caption;
+    QString problem;
     if (source.found()) {
-        // A picture that does not decode leaves the view empty; its name still tells which one.
+        // A picture that does not decode leaves the view empty; its name still tells which one,
+        // and the view's tool tip tells why.
         if (source.entry.empty()) {
-            ImageEn1->loadFile(QFile::decodeName(QByteArray::fromStdString(source.file)));
+            if (!ImageEn1->loadFile(QFile::decodeName(QByteArray::fromStdString(source.file))))
+                problem = QStringLiteral("This picture file cannot be read or decoded");
         } else {
             std::string bytes;
-            pictureArchives_->read(source.file, source.entry, bytes);
-            ImageEn1->loadData(QByteArray::fromStdString(bytes), QString::fromStdString(source.entry));
+            const bool read = pictureArchives_->read(source.file, source.entry, bytes);
+            const bool shown =
+                ImageEn1->loadData(QByteArray::fromStdString(bytes), QString::fromStdString(source.entry));
+            if (!read)
+                problem = QStringLiteral("This picture cannot be read from its archive");
+            else if (!shown)
+                problem = QStringLiteral("This picture from an archive cannot be decoded");
         }
     } else {
         ImageEn1->setBackground(palette().color(QPalette::Window));
@@ -81,4 +123,11 @@
     ImgLbl->setToolTip(ImgLbl->text());
     ImgLbl->adjustSize();
     ImageEn1->placeCorner();
+
+    QString pictureTip; // stays empty when no game is meant
+    if (source.found())
+        pictureTip = foundPictureTip(source, ImageEn1->image(), problem);
+    else if (pictureRow_ >= 1 && pictureRow_ < table_.rowCount())
+        pictureTip = missingPictureTip(folder);
+    ImageEn1->setToolTip(pictureTip);
 }
